The alarm dialog tests cover too little of what happens when messages are deleted while the dialog holds them. After a removal they check the held list and the typed remarks, but not the position shown or what "Ok" then writes and announces. Nothing checks that a removal matching no held alarm changes nothing, that the dialog hides once its last alarm is gone, or that a later message given a deleted row's id is left alone. Please cover these cases, because a mistake there would record a handling against the wrong message.

The removal test types a remark for each of three alarms, announces a removal with signalsRemoveMessage, and compares the held records with the expected letters. It then checks the current index and the remark field, rewinds to the first alarm, and walks forward to confirm that each typed remark survived. It ends there. It never presses "Ok", so it says nothing about what reaches tbl_message_log after a removal.

That matters because "Ok" is the point where a wrong held list does damage. The dialog could show the right alarms and still write or announce one it has dropped. The operator's remark would then be stored for a message that no longer concerns them. I want the test to follow each removal through to the stored rows and the announcements.

The test announces the removal without deleting anything from the table, and I keep it that way on purpose. If the rows were deleted, an update aimed at a dropped alarm would simply find no row and leave no trace. With the rows in place, a wrong write shows up as a remark and a deal time on a row that should have neither.

Take the present data row "message", with type 3 and AlarmFire. It expects "c" to be kept and shown, and today the test stops once "typed c" has been read back from the form. With the longer test, "Ok" must announce exactly "c". Row c must hold "typed c" and a deal time, while rows a and b must have an empty remark and an empty deal time.

The position label is the other gap in that test. The index is compared, but the operator reads the label, which gives a one-based position and a count. For the same "message" row the label must read "1/1". When the room of the first alarm goes, b moves to index 0 of two, so the label must read "1/2". A stale count would pass the present checks unnoticed.

The present data rows also leave some combinations out. I add a removal by room that takes only the alarm before the shown one, and a removal by message that takes only the alarm after it. A removal by panel that takes only the shown one completes the set. Their expected values follow from the comment about which alarm has which room, panel and message.

I also want announcements that match no held alarm. An arbitrary unused number would do, but a number that is valid for another kind is a sharper choice. Announcing BobsRoom as a panel must keep "abc" with b shown, even though two of the held alarms are in that room. Code that compared the value with the wrong field would drop those two alarms, and the test would catch it.

Turning records into letters is now needed twice, once for the held list and once for the announcements. I therefore move that loop into a small helper next to the other ones in the anonymous namespace. A second helper unpacks the records from a QSignalSpy. Comparing strings such as "ac" keeps the order under test as well as the membership, and a failure message stays easy to read.

The reused id deserves a test of its own. The header of MessageLog says that the ids of deleted rows are given out again, and AlarmDlg drops removed alarms for that reason. I give the later row the same message, type, panel, room and receive time as the deleted one. A comparison of those fields could not tell the two apart, so only dropping the alarm protects the later row.

I do not rely on SQLite picking the same id by itself, since that depends on how the table is declared. The test inserts the later row through addRow and then sets its id to the deleted one with an update. If the database has already given out the same id, that update changes nothing. Either way the test starts from the state it needs, and it verifies that the row is there before it presses "Ok".

In that test the operator has typed on both alarms, and the deleted one is on screen when its row goes. The remaining alarm must come back on screen. After "Ok" there must be one announcement, for the remaining alarm with "typed kept". The later row must still have status 0, no remark and no deal time, although "secured" was selected for its predecessor.

The last case is a dialog that loses every alarm. The class comment of AlarmDlg says that it hides without alarms, so I show it with two alarms and remove both. For row ids they go one at a time, and the dialog must stay visible with the second alarm after the first removal. For room, panel and message a single announcement takes both.

A hidden dialog is used again when another alarm arrives, so I continue that test with an append. The new alarm must be shown as "1/1" with its own panel, the "suspend" status and an empty remark. Before the removal "secured" and "typed" were entered in the form, so leftovers from a deleted alarm would be noticed. I do not check currentIndex() while the list is empty, because the contract I rely on is about the held list and visibility.

The helper that deletes a row also announces it, because the two belong together in these cases and an omitted announcement would weaken a test silently. The new checks rest on documented behaviour and on what the existing cases already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite, with most attention to the position label, since its refresh after a removal is something I infer.

@@ -1,6 +1,7 @@
 // The message tile, the message dialog and the alarm dialog: what they show, what
-// handling writes to tbl_message_log and announces, and how the alarm dialog keeps
-// handling done meanwhile elsewhere.
+// handling writes to tbl_message_log and announces, how the alarm dialog keeps
+// handling done meanwhile elsewhere, and how it lets go of alarms whose rows are
+// deleted.
 
 #include "testmain.h"
 
@@ -56,6 +57,31 @@
         ++*seen;
         action(modal);
     });
+}
+
+// Deletes the row and announces that on the hub by its row id.
+void removeRow(int id)
+{
+    QVERIFY(exec(QStringLiteral("delete from tbl_message_log where id=%1").arg(id)));
+    emit gl_socket.signalsRemoveMessage(id, 0);
+}
+
+// The records as letters, in their order: 'a' for the first of ids, 'b' for the second.
+QString lettersOf(const QList<messageRecord> &records, const QList<int> &ids)
+{
+    QString letters;
+    for (const messageRecord &r : records)
+        letters += QChar('a' + ids.indexOf(r.id));
+    return letters;
+}
+
+// The records that a spy on signalsUpdateMessage has caught, in the order announced.
+QList<messageRecord> announcedIn(const QSignalSpy &updates)
+{
+    QList<messageRecord> records;
+    for (int i = 0; i < updates.count(); ++i)
+        records.append(updates.at(i).at(0).value<messageRecord>());
+    return records;
 }
 
 QString now()
@@ -620,7 +646,7 @@
 
     // Held alarms whose rows go by row id, room, panel or message leave the dialog;
     // what the operator typed for each of the others is kept, the shown one shown, or when
-    // it goes, the next one that stays.
+    // it goes, the next one that stays. "Ok" then handles the alarms still held, no other.
     void alarmRemovalKeepsTheOthersTyping_data()
     {
         QTest::addColumn<int>("type");
@@ -638,6 +664,14 @@
         QTest::newRow("room") << 1 << int(BobsRoom) << "a" << "a";
         QTest::newRow("panel") << 2 << int(DoorPanel) << "b" << "b";
         QTest::newRow("message") << 3 << int(AlarmFire) << "c" << "c";
+        // One alarm goes: the one before the shown b, the one after it, and b itself.
+        QTest::newRow("room of the first") << 1 << int(Room101) << "bc" << "b";
+        QTest::newRow("message of the last") << 3 << int(ServiceTowels) << "ab" << "b";
+        QTest::newRow("panel of the shown one") << 2 << int(BedPanel) << "ac" << "c";
+        // The number belongs to something of another kind, so no held alarm matches.
+        QTest::newRow("a panel's number as room") << 1 << int(DoorPanel) << "abc" << "b";
+        QTest::newRow("a room's number as panel") << 2 << int(BobsRoom) << "abc" << "b";
+        QTest::newRow("a room's number as message") << 3 << int(BobsRoom) << "abc" << "b";
     }
     void alarmRemovalKeepsTheOthersTyping()
     {
@@ -661,11 +695,10 @@
         // For type 0, the row id comes from the data row's index into ids; for the other types,
         // value is the id itself.
         emit gl_socket.signalsRemoveMessage(type == 0 ? ids.at(value) : value, type);
-        QString held;
-        for (const messageRecord &r : dialog.heldRecords())
-            held += QChar('a' + ids.indexOf(r.id));
-        QCOMPARE(held, kept);
+        QCOMPARE(lettersOf(dialog.heldRecords(), ids), kept);
         QCOMPARE(dialog.currentIndex(), kept.indexOf(shown));
+        QCOMPARE(dialog.form()->positionLabel()->text(),
+                 QStringLiteral("%1/%2").arg(kept.indexOf(shown) + 1).arg(kept.size()));
         QCOMPARE(dialog.form()->remarkField()->text(), "typed " + shown);
         // Rewinds to the first kept alarm, then walks forward checking that each one's typed text
         // survived.
@@ -674,6 +707,20 @@
         for (const QChar letter : kept) {
             QCOMPARE(dialog.form()->remarkField()->text(), QStringLiteral("typed ") + letter);
             button(&dialog, "pushButtonNext")->click();
+        }
+
+        // The removal was only announced: all three rows are still in the table, so a write to
+        // a dropped alarm would show.
+        QSignalSpy updates(&gl_socket, &BroadcastSocket::signalsUpdateMessage);
+        button(&dialog, "pushButtonOk")->click();
+        QCOMPARE(lettersOf(announcedIn(updates), ids), kept);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QChar letter('a' + i);
+            const bool isKept = kept.contains(letter);
+            const QString typed = QStringLiteral("typed ") + letter;
+            const Row stored = row(ids.at(i));
+            QCOMPARE(stored.remark, isKept ? typed : QString());
+            QCOMPARE(stored.dealTime.isEmpty(), !isKept);
         }
     }
 
@@ -733,6 +780,37 @@
         QVERIFY(row(hidden).dealTime >= deskTime);
         // The held record at index 1 had taken the announced status 3.
         QCOMPARE(dialog.heldRecords().at(1).message_status, 3);
+    }
+
+    // The id of a deleted row may be given to a later message: "Ok" does not write what
+    // was typed for the deleted alarm to it.
+    void alarmOkSparesALaterRowWithADeletedId()
+    {
+        const int kept = addRow(AlarmFire, 1, DoorPanel, Room101);
+        const int gone = addRow(AlarmFire, 1, BedPanel, BobsRoom);
+        AlarmDlg dialog;
+        dialog.append(record(kept));
+        dialog.append(record(gone));
+        dialog.form()->remarkField()->setText(QStringLiteral("typed kept"));
+        button(&dialog, "pushButtonNext")->click();
+        dialog.form()->selectStatus(QStringLiteral("secured"));
+        dialog.form()->remarkField()->setText(QStringLiteral("typed gone"));
+
+        removeRow(gone);
+        QCOMPARE(dialog.currentRecord().id, kept);
+        // The later row equals the deleted one in every column, so only dropping the alarm
+        // protects it. The update gives it the deleted id if the insert has not.
+        const int later = addRow(AlarmFire, 1, BedPanel, BobsRoom);
+        QVERIFY(exec(QStringLiteral("update tbl_message_log set id=%1 where id=%2").arg(gone).arg(later)));
+        QVERIFY(row(gone).found);
+
+        QSignalSpy updates(&gl_socket, &BroadcastSocket::signalsUpdateMessage);
+        button(&dialog, "pushButtonOk")->click();
+        QCOMPARE(lettersOf(announcedIn(updates), {kept, gone}), QStringLiteral("a"));
+        QCOMPARE(row(kept).remark, QStringLiteral("typed kept"));
+        QCOMPARE(row(gone).status, 0);
+        QCOMPARE(row(gone).remark, QString());
+        QCOMPARE(row(gone).dealTime, QString());
     }
 
     // A row that cannot be written (here a trigger refuses every update): nothing
@@ -875,6 +953,50 @@
         QCOMPARE(updates.count(), 0);
     }
 
+    // Without alarms the dialog hides; an alarm that arrives later is shown from its own
+    // record, without what was entered for a deleted one.
+    void alarmDialogHidesWithItsLastAlarm_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("value"); // not used for row ids, which go one by one
+        QTest::newRow("row ids") << 0 << 0;
+        QTest::newRow("room") << 1 << int(Room101);
+        QTest::newRow("panel") << 2 << int(DoorPanel);
+        QTest::newRow("message") << 3 << int(AlarmFire);
+    }
+    void alarmDialogHidesWithItsLastAlarm()
+    {
+        QFETCH(int, type);
+        QFETCH(int, value);
+        const int a = addRow(AlarmFire, 1, DoorPanel, Room101);
+        const int b = addRow(AlarmFire, 1, DoorPanel, Room101);
+        AlarmDlg dialog;
+        dialog.append(record(a));
+        dialog.append(record(b));
+        dialog.form()->selectStatus(QStringLiteral("secured"));
+        dialog.form()->remarkField()->setText(QStringLiteral("typed"));
+        dialog.show();
+        if (type == 0) {
+            removeRow(a);
+            // One alarm is left, so the dialog stays.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.currentRecord().id, b);
+            removeRow(b);
+        } else {
+            emit gl_socket.signalsRemoveMessage(value, type);
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.heldRecords().size(), 0);
+
+        const int later = addRow(AlarmFire, 1, BedPanel, BobsRoom);
+        dialog.append(record(later));
+        QCOMPARE(dialog.currentRecord().id, later);
+        QCOMPARE(dialog.form()->positionLabel()->text(), QStringLiteral("1/1"));
+        QCOMPARE(dialog.form()->panelField()->text(), QStringLiteral("Bed panel"));
+        QCOMPARE(dialog.form()->statusBox()->currentText(), QStringLiteral("suspend"));
+        QCOMPARE(dialog.form()->remarkField()->text(), QString());
+    }
+
     void alarmDialogClosesOnExit()
     {
         AlarmDlg dialog;
